The fake audio devices hide the worst mistakes an audio callback can make. A callback that runs, loses or releases its own stream from inside a block locks a mutex its thread already holds, so the test typically hangs without a word. An output callback that writes past the end of its block, for example floats into a 16-bit stream, silently damages the heap. In both cases the program should stop at once with a message on stderr that says which stream was involved and what went wrong. Well-behaved callbacks must get the same blocks as today.

The fake exists so that a test can run an application's callback the way a device would, and the callback is the part most likely to be wrong. At present the fake handles two kinds of callback mistake badly. One ends in a hang, the other in memory corruption, and neither tells the person running the test what happened.

The hang comes from the mutex named `running`. `pull_block`, `push_block`, `lose` and the destructor of `FakeAudioStream` each take it with a `std::lock_guard`. The first two keep it while the callback runs. If the callback then releases its own stream, the destructor locks a mutex that the same thread already owns. For a `std::mutex` that is undefined behaviour, and in practice it usually means waiting forever. The destructor's comment states the rule that a callback must not do this, but nothing enforces it.

Release is not the only way into this trap. A callback that calls `lose`, `pull_block` or `push_block` on its own stream meets the same lock. Blocks run on the test's own thread, so application code reached from a callback can easily lead back to the stream, for instance by reacting to an error with a stop.

The overrun comes from `pull_block`. It allocates a vector of exactly `block_bytes(request)` bytes, passes the pointer to `output_callback` and returns the vector. Nothing looks at what the callback did beyond the end. The callback receives a `void*` and a frame count, so a mix-up of sample format or channel count compiles without complaint.

A concrete case is an Int16 request with 256 frames and 2 channels. The block is 1024 bytes. A callback that wrongly writes floats writes 256 × 2 × 4 = 2048 bytes, so 1024 of them land in memory the vector does not own. Today `pull_block` still returns 1024 bytes, and the damage may show up much later, in unrelated code, or not at all. A build with an address sanitizer would catch this, but the fake should not depend on one to be useful.

For the lock, I want one small type that every holder goes through. `StreamHold` takes the stream and a `StreamUse` saying what the thread is about to do, and it keeps the mutex locked for its own lifetime. Before locking, it walks the holds the current thread already has. If one of them is on the same stream, it stops the test, because waiting could never succeed. The check has to come before the lock, since afterwards it would be too late.

The holds form a chain through a `thread_local` pointer, not a single remembered stream. A callback on one stream may legitimately run a block on another, for example a monitor output fed from an input, and those two mutexes do not conflict. With only one remembered stream, the inner hold would overwrite the outer one and a later mistake on the outer stream would be missed. Each hold restores the previous pointer in its destructor, so an exception thrown by a callback leaves the chain correct as well.

A `std::recursive_mutex` would be the obvious alternative, but it would hide the mistake. The destructor would clear `output_callback` while that very function object is still executing, which is worse than a hang. It would also change the type of `running`, which belongs to the declaration of `FakeStream`. Storing the owner's thread id in the stream would need a new member there too. A thread-local chain stays entirely in this implementation.

Another thread that releases the stream during a block must still wait as it does now. Its own chain does not contain the stream, so `StreamHold` goes on to `lock_.lock()` and blocks until the running block is done. That is the waiting a device does, and I keep it.

For the overrun, `OutputBlock` allocates the zero-filled block followed by a guard filled with `kGuardByte`. After the callback returns, `overrun()` searches backwards from the end of the guard for the last byte that no longer holds 0xA5. The guard is as long as the block, and at least 64 bytes. That length is deliberate: writing floats into a 16-bit stream, or two channels into a mono one, doubles the size, so the stray bytes stay inside memory the vector owns and are found safely. In the Int16 example, float samples of 0.25 end with the byte 0x3E on a little-endian machine, so `overrun()` gives 1024 and the message names a block of 256 frames.

A callback that overruns with silence is caught too, since zero differs from 0xA5. Stray bytes that happen to equal 0xA5 cannot be told apart from the guard, which is why the message says "at least" before the number. For a correct callback, `take()` shrinks the vector back to the block size, so the test gets the same bytes and the same length as before, and samples left unwritten still read as zero.

Both failures need a way to speak. The destructor cannot report through a return value or sensibly throw, and an empty vector or `false` already means that no callback ran. I therefore print one line to stderr and call `std::abort()`. The line gives the direction, the device name and the client name, because a test may have both an input and an output open. This file includes no test framework, so a test assertion would bring a new dependency into the support code.

Existing callers should notice nothing. Tests use the result of `pull_block` as plain bytes and expect `push_block` to return true while a stream runs, and both remain so. The conditions on `runs` and on a missing callback keep their places, directly after the mutex is taken. The only calls that behave differently are ones that were already undefined behaviour, so no passing test can rightly rely on them.

Tests for this should use death tests. One would release the stream from its own output callback and expect the text about a release started from inside a block. A second would call `lose` from an input callback, and a third would write floats to an Int16 stream and match the overrun message. Two more should pass quietly: a callback that runs a block on a different stream, and one that fills its block exactly to the last byte.

@@ -3,15 +3,67 @@
  * block. An open picks a device, fills a shared FakeStream and gives the application a
  * FakeAudioStream handle to it, while the layer keeps its own reference for the test. Blocks run
  * between start and release or loss, whichever comes first. Running a block, losing the stream and
- * releasing it all take the same mutex, so none of them overlaps another.
+ * releasing it all take the same mutex, so none of them overlaps another. A callback that runs,
+ * loses or releases its own stream from inside a block, or writes past the end of the block it
+ * fills, ends the program with a message instead of hanging the test or damaging the heap.
  */
 #include "support/fake_audio_devices.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace velmora::testing {
 
 namespace {
+
+// What a thread does with a stream while it holds the stream's mutex.
+enum class StreamUse { Block, Loss, Release };
+
+const char* use_text(StreamUse use) {
+    switch (use) {
+        case StreamUse::Block: return "a block";
+        case StreamUse::Loss: return "a loss";
+        case StreamUse::Release: return "a release";
+    }
+    return "a use";
+}
+
+// Aborts instead of throwing, because a release happens in a destructor.
+[[noreturn]] void stop_test(const FakeStream& stream, const std::string& problem) {
+    std::fprintf(stderr, "Fake %s stream on \"%s\" (client \"%s\"): %s\n", stream.output ? "output" : "input",
+                 stream.request.device_name.c_str(), stream.request.client_name.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Holds a stream's mutex for one use. Waits for a use on another thread; a use that this thread is
+// itself still inside of would never end, so that stops the test.
+class StreamHold {
+public:
+    StreamHold(FakeStream& stream, StreamUse use)
+        : stream_(stream), use_(use), outer_(innermost_), lock_(stream.running, std::defer_lock) {
+        for (const StreamHold* hold = outer_; hold != nullptr; hold = hold->outer_) {
+            if (&hold->stream_ != &stream) continue;
+            stop_test(stream, std::string(use_text(use)) + " was started from inside " + use_text(hold->use_) +
+                                  " of the same stream");
+        }
+        lock_.lock();
+        innermost_ = this;
+    }
+    ~StreamHold() { innermost_ = outer_; }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+private:
+    // A chain, since a callback may run a block of another stream.
+    inline static thread_local const StreamHold* innermost_ = nullptr;
+
+    const FakeStream& stream_;
+    StreamUse use_;
+    const StreamHold* outer_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 class FakeAudioStream final : public AudioStream {
 public:
@@ -20,9 +72,9 @@
     // Like a device: no callback runs once the stream is released, and the
     // callback (with all it holds) goes with it.
     ~FakeAudioStream() override {
-        // Waits for a block in progress. The mutex isn't recursive, so a callback must not release
-        // its own stream.
-        std::lock_guard block(stream_->running);
+        // Waits for a block in progress on another thread. A callback that releases its own stream
+        // stops the test here.
+        const StreamHold hold(*stream_, StreamUse::Release);
         stream_->closed = true;
         stream_->output_callback = {};
         stream_->input_callback = {};
@@ -57,6 +109,36 @@
     return std::size_t{request.frames} * request.channels * sample_bytes(request.format);
 }
 
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kSmallestGuard = 64;
+
+// The zero-filled block an output callback fills, followed by a guard that shows writes past the
+// block's end. The guard is as long as the block, so a callback that writes floats to a 16-bit
+// stream, or two channels to a mono one, still stays inside the allocation.
+class OutputBlock {
+public:
+    explicit OutputBlock(const AudioStreamRequest& request) : size_(block_bytes(request)), bytes_(size_) {
+        bytes_.resize(size_ + std::max(size_, kSmallestGuard), kGuardByte);
+    }
+
+    void* samples() { return bytes_.data(); }
+    // How far past the block the last changed guard byte lies; 0 when the guard is intact.
+    std::size_t overrun() const {
+        std::size_t end = bytes_.size();
+        while (end > size_ && bytes_[end - 1] == kGuardByte) --end;
+        return end - size_;
+    }
+    // The block without its guard.
+    std::vector<std::uint8_t> take() && {
+        bytes_.resize(size_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 Result<std::vector<AudioDeviceInfo>> devices_with(const std::vector<AudioDeviceInfo>& devices, bool output) {
     std::vector<AudioDeviceInfo> found;
     for (const AudioDeviceInfo& device : devices) {
@@ -74,16 +156,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> FakeStream::pull_block() {
-    std::lock_guard block(running);
+    const StreamHold hold(*this, StreamUse::Block);
     if (!runs(*this) || !output_callback) return {};
     // Zero-filled, so samples the callback leaves unwritten read as zero.
-    std::vector<std::uint8_t> bytes(block_bytes(request));
-    output_callback(bytes.data(), request.frames);
-    return bytes;
+    OutputBlock block(request);
+    output_callback(block.samples(), request.frames);
+    if (const std::size_t overrun = block.overrun(); overrun > 0) {
+        stop_test(*this, "the callback wrote at least " + std::to_string(overrun) +
+                             " bytes past the end of a block of " + std::to_string(request.frames) + " frames");
+    }
+    return std::move(block).take();
 }
 
 bool FakeStream::push_block(std::span<const std::uint8_t> samples) {
-    std::lock_guard block(running);
+    const StreamHold hold(*this, StreamUse::Block);
     if (!runs(*this) || !input_callback) return false;
     const std::size_t frame_bytes = std::size_t{request.channels} * sample_bytes(request.format);
     // Whole frames only: 1026 bytes at 4 bytes a frame count as 256 frames. A request with no
@@ -93,7 +179,7 @@
 }
 
 void FakeStream::lose(std::string reason) {
-    std::lock_guard block(running);
+    const StreamHold hold(*this, StreamUse::Loss);
     lost_reason = std::move(reason);
     was_lost.store(true, std::memory_order_release);
 }
